Install scripts cannot ask whether any file of a kind exists. `FILE("C:\SYS\*.DBF")` looks for a file literally called `*.DBF` and answers false, although the platform treats `*` and `?` in the name as a mask.

`FILE` should answer true when a file in the named folder fits the mask. Case should not matter, Polish letters should count as single characters, and `*.*` should take names without an extension.

The other file operations should treat a name holding a wildcard as a bad path, so that `MEMOWRIT` and `FRENAME` no longer create files with `*` or `?` in their names. Names without wildcards keep their present meaning.

`FILE` passes its argument through `hostOrEmpty` and asks `fs::is_regular_file` about the one host path that comes back. Nothing on that way gives `*` or `?` a meaning. `rt::Path::toHost` keeps a component that does not exist on disk as it is written, so the mask arrives at the file system as an ordinary name, and the answer is whether a file with exactly that name stands there.

Take a folder that holds `KLIENCI.DBF` and `README`. Today `FILE("C:\SYS\*.DBF")` asks about an entry whose name starts with an asterisk, finds none and gives false. A script that wants to know whether a system directory has tables in it draws the wrong conclusion, and nothing tells its author that the mask was not understood.

The same gap has a second side in the operations that create names. `MEMOWRIT` only requires a non-empty host path and a text, then calls `rt::writeFileAtomically`. On a host that allows an asterisk in a file name, `MEMOWRIT("RAP*.TXT", "x")` therefore creates a file with that literal name. `FRENAME` takes its target from `hostOrEmpty` as well, so it can leave such a name behind too. The platform has no files like that, and once `FILE` reads the same text as a mask, the two meanings would contradict each other.

I therefore want one rule: a wildcard is a mask for `FILE` and a bad path everywhere else. The natural place for the second half is `hostOrEmpty`. It already turns a value that is not text, an empty text and a path the host cannot take into an empty result, and its callers already test for that. A fourth reason costs them no new condition: `MEMOWRIT` gives false and `FRENAME` gives -1, the results they already have for a path they cannot use.

For `FILE` itself I add a branch before the `hostOrEmpty` call. A text that holds a wildcard goes to a search of the folder, and everything else follows the present lines unchanged. Scripts that name one file keep the case-insensitive lookup of `toHost` and pay nothing for a directory walk.

The search splits the DOS text with `rt::Path::directory` and `rt::Path::baseName`, then walks the host folder. I considered converting the whole mask with `toHost` and splitting the host path afterwards, but the mask would then be UTF-8, where one Polish letter takes two bytes and a `?` would cover only half of it. Converting each host name to code page 852 instead makes one byte one character, and `rt::upper852` on both sides removes the difference of case, Polish letters included.

An empty directory part needs care, because `toHost` reports an empty path as an error. A mask such as `*.INI` names no folder, so the search uses `.` there, which agrees with relative paths being taken against the current directory. A wildcard in the folder part is not supported: `hostOrEmpty` refuses that folder and `FILE` gives false. As far as I know the platform does not expand folders either, so I see no reason to walk a tree here.

The matching itself needs more than a plain glob. `*` stands for any run of characters, an empty one included. `?` stands for one character, but at a dot or at the end of the name it stands for nothing. That is how the familiar mask `????????.???` takes short names as well as full ones. With this rule `A???.DBF` fits `AB.DBF` and `ABCD.DBF`, while `ABCDE.DBF` does not fit, because after four characters the mask wants a dot and the name still has an `E`.

Names without an extension are the other special case. Matched plainly, `README` does not fit `*.*`, because the mask holds a dot and the name has none. I try such a name a second time with a dot put after it, as if its extension were empty. `README` then fits both `*.*` and `*.`, while `KLIENCI.DBF` still does not fit `*.`. A name such as `.mem` has a dot already, so it fits `*.MEM` in the ordinary way.

I write the matcher as a loop that remembers the last `*` and retries one character further on when the text after it fails. A recursive version would be shorter, but a mask with several asterisks could make it repeat a lot of work. Going back only to the last `*` is sufficient, because starting a piece of the mask earlier in the name never makes it end later, even when a `?` consumes nothing. `std::regex` would need the mask escaped and translated first, and the rule for `?` at a dot would be awkward to express in it.

Errors while walking must not stop the script, which is the promise in the comment at the top of the block. The directory iterator uses the `std::error_code` forms for opening and advancing, so a missing or unreadable folder simply gives false. The check for a regular file gets an error code of its own. A link that points at nothing may set that code, and since it is not shared with the loop, the loop's own code tells only of opening and advancing.

With the new lines, `FILE("C:\SYS\*.DBF")` in the example folder compares the names it meets with `*.DBF` and gives true on `KLIENCI.DBF`, in whatever order the folder lists it and `README`. `FILE("C:\SYS\*.TXT")` gives false. A folder called `STARE.DBF` does not count, since only regular files do, which matches what `FILE` says of a folder named directly. `MEMOWRIT("RAP*.TXT", "x")` gives false and writes nothing.

One consequence deserves a mention. If a host folder already holds a file with a literal `*` or `?` in its name, `FILE` still finds it, because a mask fits its own text, but the operations that go through `hostOrEmpty` no longer reach it. I accept that: such a file could not have come from the platform, and scripts that rely on one are very unlikely.

Tests should pin down a mask that finds a file in another case, one that finds nothing, a missing folder, and a folder whose own name fits. They should also cover `*.*` against a name without an extension, `?` before a dot, and `?` standing for one Polish letter in a UTF-8 host name. For the refusals, a test should check that `MEMOWRIT` and `FRENAME` report failure and that the directory holds no new entry afterwards. An exact name with no wildcard needs a case too, to show that its path through `FILE` stays the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "db/db_functions.h"
 #include "installer/installer.h"
@@ -29,21 +30,81 @@
 // display nesting depth and the error block, which outlive any single call. C++ code reads the
 // exit code and the error block through the accessors below. File operations first turn a script's
 // path into a host path and report failure in their result, so a bad path does not stop the
-// script.
+// script. A "*" or a "?" in a path makes it a mask, as on the platform: FILE looks for a file that
+// fits it, and every other file operation fails on it as on a bad path, so that no file gets a
+// name with a wildcard in it.
 int exitCode_ = 0;
 // Stays at zero or above: DISPEND does not count below it.
 int dispDepth_ = 0;
 rt::Value errorBlock_;
 
-// An empty result covers a value that is not text, an empty text and a path the host cannot take,
-// so callers test one condition for all three.
+// Whether a path holds one of the platform's wildcards. The host may allow both characters in a
+// name; the platform never does.
+bool holdsWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// An empty result covers a value that is not text, an empty text, a path with a wildcard and a path
+// the host cannot take, so callers test one condition for all four.
 std::string hostOrEmpty(const rt::Value& v) {
-    if (!v.isText() || v.asText().empty()) return {};
+    if (!v.isText() || v.asText().empty() || holdsWildcard(v.asText())) return {};
     try {
         return rt::Path::toHost(v.asText());
     } catch (const rt::Error&) {
         return {};
     }
+}
+
+// Whether a name fits a mask; the caller brings both to one case. "*" stands for any run of
+// characters, an empty one included. "?" stands for one character, but for nothing at a dot or at
+// the end of the name: "A???.DBF" takes "AB.DBF" and "ABCD.DBF", not "ABCDE.DBF".
+bool fitsMask(std::string_view name, std::string_view mask) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t n = 0, m = 0;
+    // The last "*" met, and the place in the name from which the mask after it is being tried.
+    size_t star = kNone, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            // At a dot only the mask moves on; the dot is left for the mask's own.
+            if (name[n] != '.') ++n;
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != kNone) {
+            // The "*" takes one character more. Going back to the last one is enough: a piece of
+            // the mask that starts earlier in the name never ends later.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the mask has to stand for nothing.
+    return mask.find_first_not_of("*?", m) == kNone;
+}
+
+// Whether a file that fits the mask stands in the folder written before it, or in the current
+// folder when none is. Only the last component may hold wildcards: hostOrEmpty refuses a folder
+// with one, and the answer is then false, as it is for a folder that cannot be read.
+bool anyFileFits(const std::string& dosMask) {
+    std::string folder = rt::Path::directory(dosMask);
+    std::string host = folder.empty() ? std::string(".") : hostOrEmpty(rt::Value(folder));
+    if (host.empty()) return false;
+    // Compared in code page 852, where a Polish letter is one byte and so one "?", and in upper
+    // case, since the host's names may be in any.
+    std::string mask = rt::upper852(rt::Path::baseName(dosMask));
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = rt::upper852(rt::utf8ToCp852(it->path().filename().string()));
+        // A name without a dot has an empty extension for the mask: "*.*" and "*." take "README".
+        bool fits = fitsMask(name, mask) || (name.find('.') == std::string::npos && fitsMask(name + ".", mask));
+        // An error code of its own, so that a link to nothing does not end the search.
+        std::error_code kind;
+        if (fits && it->is_regular_file(kind)) return true;
+    }
+    return false;
 }
 
 // The fraction is dropped towards zero (3.7 gives 3); an argument that is not a number gives
@@ -71,13 +132,17 @@
         if (a[0].isBlock()) errorBlock_ = a[0];
         return old;
     });
+    // FILE(name): whether the file is there; for a name with "*" or "?", whether any file of the
+    // folder fits it.
     f.add("FILE", [](rt::Args& a) -> rt::Value {
+        if (a[0].isText() && holdsWildcard(a[0].asText())) return rt::Value(anyFileFits(a[0].asText()));
         std::string h = hostOrEmpty(a[0]);
         std::error_code ec;
         // The `error_code` form does not throw; a folder gives false.
         return rt::Value(!h.empty() && fs::is_regular_file(h, ec));
     });
-    // FRENAME(old, new): 0, or -1 when the file could not be renamed.
+    // FRENAME(old, new): 0, or -1 when the file could not be renamed. It renames one file: a
+    // wildcard in either name gives -1.
     f.add("FRENAME", [](rt::Args& a) -> rt::Value {
         std::string from = hostOrEmpty(a[0]), to = hostOrEmpty(a[1]);
         std::error_code ec;
@@ -94,6 +159,8 @@
         if (in) s << in.rdbuf();
         return rt::Value(s.str());
     });
+    // MEMOWRIT(name, text): whether the file was written; a name with a wildcard is refused, and
+    // nothing is created.
     f.add("MEMOWRIT", [](rt::Args& a) -> rt::Value {
         std::string h = hostOrEmpty(a[0]);
         return rt::Value(!h.empty() && a[1].isText() && rt::writeFileAtomically(h, a[1].asText()));
